When a coroutine is never awaited, the RuntimeWarning gives only its name, even if coroutine origin tracking is on and the creation place has been recorded. With tracking on, the warning should also show the call stack that created the coroutine, so that the missing await can be found. Without a recorded origin, the text must stay as it is.

In `frame_finalize`, a coroutine still in the `Created` state gets its warning text from `never_awaited_message`, which receives only the `qualname`. The object also has an `origin` field, the value behind `cr_origin`, which is probably filled when the coroutine is made while `sys.set_coroutine_origin_tracking_depth` is above zero, as asyncio's debug mode arranges. The finalizer never looks at that field. Someone who has turned tracking on is therefore told which coroutine was dropped, but not which call made it.

I add `message_with_origin`, which starts from the text of `never_awaited_message` and appends the recorded frames. `cr_origin` holds (file name, line, function name) tuples, innermost first, so I walk it backwards to match a heading that says "most recent call last". The alternative is to call the Python helper in the `warnings` module that formats this for native coroutines. That means importing modules and running Python code inside a finalizer, possibly during interpreter shutdown, where a failure would lose the warning. Building the string here avoids this, at the cost of leaving out the source line under each entry.

Take a coroutine `fetch` with origin `(("app.py", 12, "main"), ("app.py", 20, "<module>"))`. Today the message is `coroutine 'fetch' was never awaited` and nothing more. With the new code the same line is followed by `Coroutine created at (most recent call last)`, then `  File "app.py", line 20, in <module>`, then `  File "app.py", line 12, in main`. With a null `origin`, the function returns the plain message untouched.

If a string allocation fails, `PyUnicode_AppendAndDel` clears `message` and leaves the error set. The loop then stops, and the existing `!message` check reports the error through `PyErr_WriteUnraisable`. One visible effect is that coroutines of the same name made in different places now produce different texts, so warning filters that suppress repeats by text treat them as separate warnings. A test should pin the plain text with tracking off, and the heading and frame order with a depth of at least two.

@@ -585,6 +585,24 @@
     return message;
 }
 
+// The never-awaited message, followed by the frames of `origin` (cr_origin, or null when none
+// was recorded), outermost first, as the host shows them but without their source lines.
+PyObject* message_with_origin(PyObject* qualname, PyObject* origin) {
+    PyObject* message = never_awaited_message(qualname);
+    if (!message || !origin)
+        return message;
+    PyUnicode_AppendAndDel(
+        &message, PyUnicode_FromString("\nCoroutine created at (most recent call last)"));
+    for (Py_ssize_t i = PyTuple_GET_SIZE(origin); message && i > 0; --i) {
+        PyObject* entry = PyTuple_GET_ITEM(origin, i - 1); // (file name, line, function name)
+        PyUnicode_AppendAndDel(
+            &message, PyUnicode_FromFormat("\n  File \"%U\", line %S, in %U",
+                                           PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1),
+                                           PyTuple_GET_ITEM(entry, 2)));
+    }
+    return message; // null with an error set when an append failed
+}
+
 // Issues a warning as PyErr_WarnFormat(category, 1, ...) does, with a message made already:
 // through the C function behind warnings.warn, which takes the message as an object.
 int warn_with_message(PyObject* category, PyObject* message) {
@@ -621,7 +639,8 @@
     PyErr_Fetch(&type, &value, &traceback);
     if (frame.state() == Frame::State::Created && frame.is_coroutine()) {
         // A coroutine that was created and never awaited, as the host warns about its own.
-        PyObject* message = never_awaited_message(reinterpret_cast<FrameObject*>(self)->qualname);
+        FrameObject* object = reinterpret_cast<FrameObject*>(self);
+        PyObject* message = message_with_origin(object->qualname, object->origin);
         if (!message || warn_with_message(PyExc_RuntimeWarning, message) < 0)
             PyErr_WriteUnraisable(self);
         Py_XDECREF(message);
